The picture tests accept a PNG that was only partly written, because the size in its header is enough to pass. A picture that is cut short should not count as saved, so that a failing photo step or screenshot shows up as a test failure.

read_png returns early only when the file has fewer than 24 bytes or lacks the 8-byte signature. After that it takes width and height from the header and looks at nothing behind byte 24. A picture whose writer stopped halfway therefore reports the same size as a complete one. The screenshot test relies on the height alone, so it would accept such a file. Comparing the bytes of two pictures, which the Png comment gives as the reason for keeping them, does not help either, because a cut file differs from a whole one for the wrong reason.

A complete PNG file ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the type and a fixed checksum. Comparing the end of the file with those bytes detects a cut without decoding the image or adding a library. A minimum file size would be a guess, since the compressed size depends on what is on the screen. Width and height stay 0 on a mismatch, as they do for a missing file, so the existing size checks catch the new case unchanged.

Take a file that holds just the first 24 bytes of an 800 x 600 picture. Today it gives 800 and 600. With the new check, its last 12 bytes start at offset 12 and hold the header's type, width and height instead of the IEND chunk, so both values stay 0. A complete picture still gives 800 and 600. The position of the comparison cannot go below zero, because shorter files have already returned. The expected bytes begin with zeros, so they need an explicit length; otherwise the literal would be read as an empty string.

The comment on Png lists when the size stays 0, so it has to name the new case. The screenshot test should also pin down the rule: it can store the first half of the picture it just took in a scratch file and expect height 0. If the picture is missing, that half is simply empty, and the 600 check still reports the real failure.

@@ -15,8 +15,9 @@
 
 using ::testing::HasSubstr;
 
-// Width and height stay 0 when the file is missing, shorter than 24 bytes or lacks the PNG
-// signature; bytes holds the whole file so two pictures can be compared.
+// Width and height stay 0 when the file is missing, shorter than 24 bytes, lacks the PNG
+// signature or does not end with the IEND chunk (a picture cut short); bytes holds the whole file
+// so two pictures can be compared.
 struct Png {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -31,6 +32,11 @@
   // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
   // width at 16 and height at 20.
   if (png.bytes.size() < 24 || png.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+  // A complete PNG file ends with an empty IEND chunk: length 0, type and checksum. A picture cut
+  // short still has a good header, so the header alone does not count. The length is given because
+  // the chunk starts with zero bytes.
+  const std::string_view end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (png.bytes.compare(png.bytes.size() - end.size(), end.size(), end) != 0) return png;
   const auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
     // Big-endian: each byte shifts in below the earlier ones, and the unsigned char cast keeps
@@ -88,7 +94,12 @@
   const RunResult run = windows.run({"ksstatus"}, options);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The height alone shows a whole-screen picture was saved.
-  EXPECT_EQ(read_png(picture).height, 600u);
+  const Png whole = read_png(picture);
+  EXPECT_EQ(whole.height, 600u);
+  // The first half of the same picture has the header but must not pass for a picture.
+  const fs::path cut =
+      windows.scratch_file("cut.png", std::string_view(whole.bytes).substr(0, whole.bytes.size() / 2));
+  EXPECT_EQ(read_png(cut).height, 0u);
 }
 
 }  // namespace
